After a message box closes, the program restores the focus only if the control that had it is still visible. If that control was deleted or hidden while the box was up, or if no control had the focus, the owner window is not even asked to become active. If the control was disabled, the attempt to focus it does nothing. Keystrokes may then go nowhere although the window is on screen. In these cases the window should still be activated, and a control in it that can take the focus should get it. Hidden or minimized windows must stay untouched.

`FocusAgain` knows only one thing, the control that had the focus before the box. Its first line returns if that pointer is null, if the control is not visible, or if the control's window is minimized. Everything useful comes after that return, including the `activateWindow` call. So the state of one control decides whether its whole window gets the activation back.

The comment justifies this by saying that the user has moved on. That holds for a window that is hidden or minimized, but not for a control that vanished from a window still on screen. `box->exec()` runs a nested event loop, so timers and other queued work can rebuild a panel, hide a field or disable a button while the user reads the message. The user has done nothing except press OK, and still expects to type in the window behind the box.

Take a shown window with two edit fields, where the first has the focus when the box opens and a timer hides it before the box closes. Suppose the window manager does not activate the window on its own. Today `isVisible()` is false for the first field, so `FocusAgain` returns with neither `setFocus` nor `activateWindow` called. With the new lines the window itself passes the shown test, the second field is found as the next in tab order, it is marked as the window's focus, and the window is asked to become active.

The second example is an owner in which no control has ever had the focus. `QApplication::focusWidget()` gives null, the owner's `focusWidget()` gives null too, and `FocusAgain(nullptr)` does nothing at all. In the new version `ExecKeepingFocus` keeps the owner as the window to return to, so it is activated, and its first control in tab order that can take the focus gets it. If there is no such control, the activation is still requested.

The cause is that the window is only ever derived from the control, so it is lost together with it. I therefore remember the window separately, before `exec`, in a `QPointer`: the focused control's window, or the box's parent if nothing has the focus. A `QPointer` is needed because the owner can be destroyed during the nested loop as well; it is null then, and the shown test rejects it. If the old control is still usable, I take its current `window()`, so a control that was moved to another window meanwhile is followed there, as it is today.

Calling `activateWindow` alone would be simpler, since the toolkit probably picks a control itself when a window gains the activation. But that leaves the disabled case to chance, and it does not help if the window is already active and no change of activation follows. So I choose the control explicitly. The old control comes first if it is visible and enabled. Next comes whatever the window holds as its focus by now, because the program or the toolkit may have set that deliberately while the box was up. Only then do I search the tab order, starting after the old control if it is still in the window, otherwise from the window itself.

The search walks `nextInFocusChain`, which is circular, so it ends when it is back at its start. It accepts only controls that are reachable by Tab, belong to the same window, and are visible and enabled. It also skips a control with a focus proxy, because `setFocus` on it would go to the proxy, which may be unable to take the focus; the proxy is judged on its own if it is in the chain. The old control is not held to the Tab condition, since it may have received the focus by a click or from the program.

The shown test is now wanted in two places: `Owner` has it as a local lambda, and the focus code needs the same rule for the window. I move it into one small function with the same three conditions, not null, visible and not minimized, so `Owner` gives the same answers as before. The runtime passes that result as the owner of its message boxes, so its boxes keep the owners they get now. The signature of `ExecKeepingFocus` does not change either.

A test should hide, disable and delete the focused control from a timer while the box is open, and check each time that the window's `focusWidget()` is another usable control afterwards. One more case should start with no focused control, and one should hide the owner during the box and check that it is neither shown nor activated. The ordinary case, where the old control is still usable, should keep giving it the focus. Activation itself depends on the window manager, so checking the window's `focusWidget()` is probably more reliable than checking `QApplication::focusWidget()`.

@@ -9,34 +9,59 @@
 
 namespace vestora::qt {
 
+namespace {
+
+// Whether the window is on the desktop; to the toolkit a minimized one is visible too.
+bool IsShown(const QWidget* window) {
+  return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+}  // namespace
+
 void BoxOwners::Follow(QWidget* window) {
   window->installEventFilter(this);
   Promote(window);
 }
 
 QWidget* BoxOwners::Owner() const {
-  const auto shown = [](const QWidget* window) {
-    return window != nullptr && window->isVisible() && !window->isMinimized();
-  };
   QWidget* active = QApplication::activeWindow();
   const auto isActive = [active](const QPointer<QWidget>& window) { return window == active; };
-  if (shown(active) && std::ranges::any_of(order_, isActive)) return active;
+  if (IsShown(active) && std::ranges::any_of(order_, isActive)) return active;
   for (const QPointer<QWidget>& window : order_) {
-    if (shown(window)) return window;
+    if (IsShown(window)) return window;
   }
   return nullptr;
 }
 
 namespace {
 
-// Gives the control the focus, and its window the activation if it lacks it. In a window that is
-// not active yet the control is only marked as the window's focus, which the toolkit gives it
-// whenever the window becomes active, however late. A control that went, or whose window is
-// hidden or minimized, is left alone: the user has moved on.
-void FocusAgain(QWidget* control) {
-  if (control == nullptr || !control->isVisible() || control->window()->isMinimized()) return;
-  control->setFocus(Qt::ActiveWindowFocusReason);
-  if (!control->isActiveWindow()) control->window()->activateWindow();
+bool CanFocus(const QWidget* control) {
+  return control != nullptr && control->isVisible() && control->isEnabled();
+}
+
+// The control that had the focus before if it can take it, else the one the window has as its
+// focus by now, else the next in tab order, from the window's start if the one before left it.
+QWidget* ControlToFocus(QWidget* window, QWidget* before) {
+  if (CanFocus(before)) return before;
+  if (CanFocus(window->focusWidget())) return window->focusWidget();
+  QWidget* start = before != nullptr && window->isAncestorOf(before) ? before : window;
+  for (QWidget* next = start->nextInFocusChain(); next != start; next = next->nextInFocusChain()) {
+    const bool tabStop = (next->focusPolicy() & Qt::TabFocus) != 0 && next->focusProxy() == nullptr;
+    if (tabStop && next->window() == window && CanFocus(next)) return next;
+  }
+  return nullptr;
+}
+
+// Gives the control the focus, or another one of the window if it cannot take it, and the window
+// the activation if it lacks it. In a window that is not active yet the control is only marked as
+// the window's focus, which the toolkit gives it whenever the window becomes active, however late.
+// A window that went, or is hidden or minimized, is left alone: the user has moved on.
+void FocusAgain(QWidget* window, QWidget* before) {
+  if (CanFocus(before)) window = before->window();
+  if (!IsShown(window)) return;
+  QWidget* control = ControlToFocus(window, before);
+  if (control != nullptr) control->setFocus(Qt::ActiveWindowFocusReason);
+  if (!window->isActiveWindow()) window->activateWindow();
 }
 
 }  // namespace
@@ -53,12 +78,11 @@
 
 void ExecKeepingFocus(const QPointer<QMessageBox>& box) {
   QPointer<QWidget> focused = QApplication::focusWidget();
-  if (focused == nullptr && box->parentWidget() != nullptr) {
-    focused = box->parentWidget()->focusWidget();
-  }
+  QPointer<QWidget> window = focused != nullptr ? focused->window() : box->parentWidget();
+  if (focused == nullptr && window != nullptr) focused = window->focusWidget();
   box->exec();
   delete box;
-  FocusAgain(focused);
+  FocusAgain(window, focused);
 }
 
 OwnedMessageBox::OwnedMessageBox(Icon icon, const QString& title, const QString& text,
